When a golden rendering differs from its stored picture, the test names at most the first differing pixel, so the wrong rendering cannot be looked at without regenerating the golden. Setting VX_GOLDEN_REJECTS to a folder should save the differing rendering there, leaving comparison results unchanged.

CheckPicture decodes the golden picture, then asserts that the sizes match, then asserts pixel by pixel. Each of these is an ASSERT_EQ, so the function returns at the first mismatch and the rendered buffer is never saved. A developer gets a size or one coordinate, which says little about whether a glyph has moved or a whole gradient has changed. The only way the comment offers to see a rendering is VX_UPDATE_GOLDEN=1, which regenerates the very pictures it should be compared with.

I want a separate variable, VX_GOLDEN_REJECTS, that names a folder for renderings that differ. It is opt-in, so an ordinary run writes no extra files. Because the assertions return early, the decision has to come before them: I compute whether size and pixels agree, save the picture if they do not, and let the existing assertions report as they do today. Moving the saving after the loop would miss every failure. The pixel test masks the golden value with 0xFFFFFF, exactly as the loop does, so both judge a pixel alike.

Suppose the golden holds 0xFFFFFF at (10, 2) and the rendering of "shapes" holds 0 there, with everything before it equal. Today the test fails with "first difference at (10, 2)" and leaves no picture. With VX_GOLDEN_REJECTS=/tmp/rejects it fails with the same message, and /tmp/rejects/shapes.png holds the rendering. If the golden is 200 x 150 and the rendering 201 x 150, the size assertion still fails, and the 201-pixel-wide picture is saved too.

A golden that is missing or cannot be decoded still stops at the ASSERT_TRUE before the comparison, so nothing is saved in that case. The folder has to exist already and must not be the golden folder, since the file names are the same; the comment has to say so. If the picture cannot be written, an EXPECT_TRUE reports the path and the reason, and the comparison still runs afterwards. The existing golden cases keep covering the matching path, where nothing is saved.

@@ -152,7 +152,10 @@
 // README there), the pictures live in tests/render/golden. To regenerate the
 // pictures on purpose (after an intended change of the rendering), run the
 // tests with VX_UPDATE_GOLDEN=1 and look at every changed picture before
-// committing it.
+// committing it. To look at renderings that differ while keeping the stored
+// pictures, set VX_GOLDEN_REJECTS to an existing folder other than the golden
+// one: each differing rendering is saved there under its picture's name, and
+// the test fails as it does without the variable.
 
 // Compares, or with VX_UPDATE_GOLDEN set stores, one picture.
 void CheckPicture(const std::string& name, const std::vector<std::uint32_t>& px, int w, int h) {
@@ -164,6 +167,17 @@
     std::vector<std::uint8_t> bytes;
     PngImage golden;
     ASSERT_TRUE(ReadWholeFile(path, 1 << 20, bytes) && DecodePng(bytes, golden)) << path;
+    // Saved before the checks below, which return at the first difference.
+    const bool same =
+        std::tie(golden.w, golden.h) == std::tie(w, h) &&
+        std::equal(px.begin(), px.end(), golden.pixels.begin(), golden.pixels.end(),
+                   [](std::uint32_t got, std::uint32_t want) { return got == (want & 0xFFFFFF); });
+    const char* rejects = std::getenv("VX_GOLDEN_REJECTS");
+    if (rejects && !same) {
+        const std::string rejected = std::string(rejects) + "/" + name + ".png";
+        const Result saved = WritePngFile(rejected, px.data(), w, h, PngChannels::RGB);
+        EXPECT_TRUE(saved.ok()) << rejected << ": " << saved.message();
+    }
     ASSERT_EQ(std::tie(golden.w, golden.h), std::tie(w, h)) << name;
     for (std::size_t i = 0; i < px.size(); ++i) {
         const std::uint32_t want = golden.pixels[i] & 0xFFFFFF;
